The checks of whole_number_form compare the returned text or the null result, but do not check that writing stays inside the kWholeFormRoom characters the caller provides. A stray write on either side could pass unnoticed. The test should fail when that happens, for accepted and refused values alike.

Both loops hand whole_number_form the end of a bare array of kWholeFormRoom characters. The first loop checks that the result is not null and that the text from start to end equals number_form(value). The second loop checks for a null result. Neither looks at where start lies relative to the room, or at the bytes next to it. The header gives kWholeFormRoom as the room the text needs, so that size is part of what the test should hold the function to.

The value -9999999.0 shows the gap. Its text is a minus, seven digits and a blank, which makes nine characters, so with a room of 10 it starts one place after the front. If the constant were ever 8, start would lie one character before the room, and the string built from start and end could still equal number_form(value). Under the present lines that can pass unless a sanitizer is running. With the new lines the same start is below room, so the bounds assertion fails and names the value.

I place the room inside a std::string that is one character longer at each end and filled with '#'. This mark works because it never occurs in a number's text, so any ordinary character written over it shows up. Relying on a sanitizer build would be the alternative, but then an ordinary run would still miss the fault. The bounds check on start comes before the string is built, because a start beyond end would not give a valid range. The marks also catch a stray write when the returned pointer itself looks right, for example a terminating zero stored at end.

The refused values need the marks too. With 1e30 a null result does not prove that nothing was written first, and digits laid down before the refusal could run past the front. I check just the two neighbouring bytes there, since nothing promises that the room itself is left untouched after a null. The function probably meets all this already, so the existing values should keep passing, and the expected texts and null results stay as they are.

@@ -52,18 +52,27 @@
 TEST(NumberForm, WholeNumbersWrittenWithoutAStringAreTheSame) {
   for (double value :
        {0.0, -0.0, 7.0, -7.0, 10.0, 100.0, 4096.0, 1234560.0, 9999999.0, -9999999.0}) {
-    char room[kWholeFormRoom];
-    const char* end = room + sizeof room;
+    // One marked character lies on each side of the room, so that a write outside it shows.
+    std::string guarded(kWholeFormRoom + 2, '#');
+    char* const room = guarded.data() + 1;
+    char* const end = room + kWholeFormRoom;
     // The text ends exactly at the pointer passed in and the result is its start, so the string is
     // built from that pair.
-    const char* start = whole_number_form(value, room + sizeof room);
+    char* start = whole_number_form(value, end);
     ASSERT_NE(start, nullptr) << value;
+    ASSERT_TRUE(room <= start && start <= end) << value;
     EXPECT_EQ(std::string(start, end), number_form(value)) << value;
+    EXPECT_EQ(guarded.front(), '#') << value;
+    EXPECT_EQ(guarded.back(), '#') << value;
   }
   // Null is the answer for a fraction, for more than seven digits and for NaN.
   for (double value : {0.5, -1.25, 10000000.0, -10000000.0, 1e30, std::nan("")}) {
-    char room[kWholeFormRoom];
-    EXPECT_EQ(whole_number_form(value, room + sizeof room), nullptr) << value;
+    // A refused value may not write outside the room either.
+    std::string guarded(kWholeFormRoom + 2, '#');
+    char* const end = guarded.data() + 1 + kWholeFormRoom;
+    EXPECT_EQ(whole_number_form(value, end), nullptr) << value;
+    EXPECT_EQ(guarded.front(), '#') << value;
+    EXPECT_EQ(guarded.back(), '#') << value;
   }
 }
 
